Holding a key a moment too long misbehaves in a field's list of remembered values. While F4 or Alt+Down stays down, the list opens, closes and opens again, so it may be gone when the key comes up. Holding Esc closes the list, and the repeats then go on to the window, where Esc stops a running job. A held Enter likewise goes on acting after the value is taken. One press that opens the list, closes it or takes a value should act once, however long it is held. Held arrow and page keys should keep moving the choice.

FieldHistoryKey treats each WM_KEYDOWN and WM_SYSKEYDOWN as a press of its own. Windows does not work that way: while a key stays down, the keyboard repeats the key-down message, and only bit 30 of lParam tells a repeat from a fresh press. The function never looks at that bit, so what a key does depends on how long the finger rests on it.

The opening keys show the problem first. With the list closed, a toggle key other than Up calls OpenFieldHistory and the message is taken. The next repeat finds IsOpenFor true, reaches the branch for toggle or VK_ESCAPE, and closes the list. The one after that opens it again. Whether the list is there at the end is a matter of parity.

Esc is worse, because the harm lands outside the list. The first message closes the list. The repeat finds no open list, Esc is no toggle key, and the function returns false, so the message goes on to the rest of the window's key handling. I know that the main window presses 停止 on Esc, so a user who only wants to dismiss the list can stop the innermost running job. Enter has the same shape: the first message takes the chosen value, and the repeats go on to whatever Enter does next in that window.

Take F4, whose scan code is 0x3E. The press arrives with lParam 0x003E0001 and its repeats with 0x403E0001. Today the first opens the list, the second closes it and the third opens it again. With the new handling the first opens it and records the key, and each later message is recognised by its bit 30 and swallowed, so the list stays open until another press.

Now Esc with the list open: 0x00010001, then 0x40010001. Today the first closes the list and the second is returned as not taken. With the new handling the second is reported as taken, so nothing after FieldHistoryKey acts on it. After the key is let go, the next Esc has bit 30 clear and reaches the window as it does now.

Looking at bit 30 alone is tempting, since it needs no memory, but it is not enough. A repeated Esc in a field where no list was open is not the list's business, and swallowing it would change what Esc does elsewhere. The list has to own only the presses it acted on. That calls for one remembered key, set at the three points where a press opens the list, closes it or takes a value.

The memory lives in a small class, ListPress, with a single object in the file's unnamed namespace. A member of TForm1 would be the other natural home, but the key state belongs to the thread's keyboard input rather than to a field, and the class is used nowhere except in FieldHistoryKey. Using std::optional for the key avoids giving the value 0 a special meaning.

The press must also end at the right moment. A WM_KEYUP or WM_SYSKEYUP of the remembered key clears it, and both kinds are needed because a key released with Alt down arrives as the system variant. The release can go elsewhere, to another window or to a message box with its own loop, so a key-down of the same key with bit 30 clear ends the press too. Without the release handling, an Esc pressed in a message box and still held when the box closes could be mistaken for an older press that the list took.

The check for a repeat comes before the lookup of the field. If the focus moves while the key is still held, the repeats arrive with another hwnd, and they are still the tail of the press that the list took. Putting the check after HistoryFieldOf would let a held Esc through in exactly that case.

The order within the branches matters as well. Take is called before OpenFieldHistory and TakeFieldHistory, because both hand work to the logic, which probably can show an error message with a loop of its own. The key should already be recorded when control comes back. There is a small gain when nothing is remembered for the field: the press is recorded all the same, so holding F4 asks the logic for the values once instead of once per repeat.

The moving keys are deliberately not recorded. Up, Down, Page Up and Page Down go on calling Move for each message, because a held arrow that runs through the list is what people expect. One consequence needs a comment in mind: after Alt+Down opens the list, holding Down further does not move the choice, since those messages are still the opening press. A new press of Down moves it. Keys that close the list but go on to the field are not recorded either, so a held letter keeps typing.

A test should send key-downs with a chosen lParam. F4 followed by one and then two repeats must leave the list open in both cases. Esc followed by a repeat must report the repeat as taken, and a fresh Esc after that must not be taken. The same repeat without a list having been open must not be taken. Enter followed by a repeat must take the value once. A Down with bit 30 set in an open list must still move the choice. Messages sent with lParam 0 count as fresh presses, so code that drives the window that way sees the same results as before.

@@ -1,17 +1,50 @@
 // The fields' histories on Win32: Alt+Down or F4 in a text field opens its remembered values
 // (WindowLogic::FieldHistoryFor) in a list under it, while the field keeps the focus: Up
-// and Down choose, Enter takes, Esc closes; losing the focus closes it too. The value taken
-// goes to the logic, which sets the field. The standard-input box's menu lists the
-// remembered inputs.
+// and Down choose, Enter takes, Esc closes; losing the focus closes it too. A press that
+// opens the list, closes it or takes a value does so once, however long the key is held. The
+// value taken goes to the logic, which sets the field. The standard-input box's menu lists
+// the remembered inputs.
 #include "Unit1.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 namespace {
 
 bool Held(int key) {
     return GetKeyState(key) < 0;
 }
+
+// The press of a key that opened or closed the list or took a value. While the key stays
+// down the keyboard repeats its WM_KEYDOWN; the repeats belong to that press and do nothing
+// more: F4 would close the list it has just opened, and Esc, the list closed, would go on to
+// the window, where it presses 停止.
+class ListPress {
+  public:
+    void Take(WPARAM key) { key_ = key; }
+    // The key was let go: its next WM_KEYDOWN is another press.
+    void Release(WPARAM key) {
+        if (key_ == key)
+            key_.reset();
+    }
+    // Whether `keyDown` repeats the press. The release may have gone to another window or a
+    // message box, so a WM_KEYDOWN whose key was up before (bit 30 clear) ends it as well.
+    bool RepeatedBy(const MSG& keyDown) {
+        if (key_ != keyDown.wParam)
+            return false;
+        if ((keyDown.lParam & (LPARAM(1) << 30)) != 0)
+            return true;
+        key_.reset();
+        return false;
+    }
+
+  private:
+    std::optional<WPARAM> key_;
+};
+
+// One for the thread's keyboard input, as the key state is.
+ListPress listPress;
 
 // The list closes once its field loses the focus (a click elsewhere, another window).
 LRESULT CALLBACK FieldFocus(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -45,8 +78,14 @@
 }
 
 bool TForm1::FieldHistoryKey(const MSG& message) {
+    // A key let go while Alt is down comes as WM_SYSKEYUP.
+    if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP)
+        listPress.Release(message.wParam);
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
         return false;
+    // Asked before the field is looked up: the focus may have moved while the key is held.
+    if (listPress.RepeatedBy(message))
+        return true;
     const char* field = HistoryFieldOf(message.hwnd);
     const WPARAM key = message.wParam;
     // A modifier pressed alone is the start of a combination, not typing.
@@ -61,17 +100,23 @@
     if (!fieldHistory_.IsOpenFor(message.hwnd)) {
         if (!toggle || key == VK_UP)
             return false;
+        // Taken even when nothing is remembered: a held key asks for the values once.
+        listPress.Take(key);
         OpenFieldHistory(message.hwnd, field);
         return true;
     }
     if (toggle || key == VK_ESCAPE) {
+        listPress.Take(key);
         fieldHistory_.Close();
     } else if (key == VK_UP || key == VK_DOWN) {
+        // Not taken as one press, nor are the page keys: held, they go on moving.
         fieldHistory_.Move(key == VK_UP ? -1 : 1);
     } else if (key == VK_PRIOR || key == VK_NEXT) {
         fieldHistory_.Move(key == VK_PRIOR ? -FieldHistoryList::kVisibleRows
                                            : FieldHistoryList::kVisibleRows);
     } else if (key == VK_RETURN) {
+        // Before the logic runs, which may show a message while the key is still down.
+        listPress.Take(key);
         TakeFieldHistory(field, fieldHistory_.Chosen());
     } else {
         // Typing goes on in the field as ever; the list no longer fits it.
